Some escape sequences spoil the screen grid. The components of a 256-colour or RGB colour, as in `38;5;31` or `48;2;r;g;b`, are taken for renditions of their own, as are colon forms such as `4:3` and private sequences such as `ESC [ > 4 ; 1 m`. A sequence broken off by another escape leaves pieces like `32m` on the page, and one broken off by a line end swallows that line end. Skip unsupported sequences and colours whole, without touching the current colours, and let whatever interrupts a sequence take effect normally, so the page matches a terminal.

The header promises that SGR 0, 1, 22, 30-37, 39, 40-47 and 49 set the colours and that any other sequence is skipped. The present parser does not quite keep that promise. It goes wrong in two places: in how `select_renditions` reads parameters, and in how `screen_grid` finds the end of a sequence. The web page is built from the rows of `screen_grid`, so either mistake ends up in front of a reader.

In `select_renditions`, each number that a semicolon closes goes straight to `grid.select`. That is right for independent codes, but 38 and 48 are not independent: the parameters after them describe a colour. In `ESC [ 38;5;31 m`, the 38 and the 5 do nothing, and then the palette index 31 is selected as if it were the plain foreground code 31. An index of 0 is worse, because `select(0)` resets the foreground, the background and bold. The three components after `38;2` or `48;2` can do the same damage.

The same loop ignores any byte that is neither a digit nor a semicolon, without ending the number. In `ESC [ 4:3 m`, a colon form for an underline style, the colon vanishes and the value becomes 43, which is a background code. In `ESC [ > 4;1 m`, the `>` marks a private sequence that is not SGR at all, yet its second parameter turns bold on.

The scan in `screen_grid` has a different fault. It runs until `final_byte` accepts something, and `final_byte` accepts everything from `@` to `~`, including `[`. When one sequence is cut short by another, the scan passes over the second escape and stops at its `[`. The rest of the second sequence is then drawn as text. When a line end cuts a sequence short, CR and LF are passed over, and the next letter is taken as the final byte.

Take `ESC [ 38;5;31 m` followed by `A`, on a fresh grid. Today `A` is drawn in foreground 1. With the new reading, `parameter_values` returns 38, 5 and 31, `extended_colour_length` gives 3, and nothing is selected, so `A` keeps the default foreground 7. For `ESC [ 31 ESC [ 32 m A` without the spaces, the grid today holds `32mA` in foreground 7. Afterwards the first sequence is dropped at the second escape, 32 is selected, and the row starts with a single `A` in foreground 2.

For the end of a sequence, I want to state which bytes may stand inside one instead of only which byte ends it. Those are the bytes from space to `?`, which cover parameters, private markers and intermediate bytes. `read_sequence` advances over them and then looks at the byte it stopped on. If that byte is final, the sequence is complete. Otherwise it is broken off, and `next` points at the interrupting byte, so the main loop reads it again as an escape, a line control or a glyph.

It would be smaller to make the scan stop at an escape only. That would repair the `32mA` case but still swallow line ends, and bytes above `~` would go on vanishing into an unfinished sequence. Naming the permitted range settles all of these with one condition. I do not enforce the order of parameter and intermediate bytes: a sequence with them mixed up is still read to its final byte and then skipped, which avoids drawing its tail as text.

Whether a complete sequence is SGR needs more than the final `m`. `is_sgr` therefore also requires that the parameters hold only digits, colons and semicolons. That excludes private markers and intermediate bytes together, without `select_renditions` having to know about either. A broken-off sequence carries `'\0'` as its final byte, so it can never pass this check.

For the colours, I considered mapping the 256-colour indexes, or at least the first sixteen, to grid entries. The header lists the codes that set colours and does not include 38 or 48, and a caller relying on it expects them to be skipped. Skipping the whole colour is therefore the correct repair, while approximating it would be a new promise that belongs in the header as well.

Looking ahead from 38 requires the parameters as a list, which is why I split them before selecting anything. After 38 or 48, a 5 takes one more parameter and a 2 takes three more. With any other follower, only the 38 or 48 itself is passed over, so the 1 in `38;1` still selects bold as it does now. If the colour is cut short, as in `38;5`, the computed position goes beyond the list, and the `at < values.size()` condition simply ends the loop.

A parameter that contains a colon becomes `kNoRendition`, which is -1, and `select` changes nothing for it. This treats `4:3` and `38:5:31` alike: the colon keeps all their parts within one parameter, so the codes after the next semicolon still count. The comment on `select` should say that this value may arrive, since a negative rendition would otherwise look like a mistake.

Some details of the present parsing have to survive. An omitted parameter is 0, so `ESC [ m` is still a reset, and so is the empty parameter after a trailing semicolon; `parameter_values` always appends the last piece for that reason. The limit on long digit runs stays, with the value still stopping at 9999 or less. A sequence that the end of the screen cuts off still shows nothing, because `read_sequence` then returns the screen's size as `next` and the loop ends there.

A test should pin down `38;5;31`, `38;5;0` after bold red, and `48;2` with components that are themselves valid codes, each followed by `;1` in one variant to show that later codes still apply. It should also cover `4:3` and the private `>4;1`. For interrupted sequences, `ESC [ 1 CR LF Hi` is a good case: today it leaves only `i` on the first row, and it should give two rows with `Hi` on the second, not bold. The plain resets and the unfinished sequence at the end deserve a case each, since the code around them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Replays the screen's bytes on a grid. screen_grid goes through them once, sorting them into
  * escape sequences, line controls and glyphs, while GridWriter keeps the cursor and current
- * colours between calls, so a sequence affects only cells drawn after it.
+ * colours between calls, so a sequence affects only cells drawn after it. A sequence that is
+ * broken off is dropped, and the byte that broke it off is read like any other.
  */
 #include "screens/screen_grid.h"
 
@@ -13,6 +14,15 @@
 constexpr char kEscape = '\x1b';
 constexpr std::uint8_t kDefaultForeground = 7;
 constexpr std::uint8_t kBoldOffset = 8;
+
+// SGR codes that take the parameters after them as a colour, and the two ways to give it.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kColourByIndex = 5;  // one parameter follows: the palette index
+constexpr int kColourByRgb = 2;    // three follow: red, green and blue
+
+// Stands for a parameter that is no rendition of this grid whatever its digits.
+constexpr int kNoRendition = -1;
 
 // Between calls column_ stays below kScreenColumns, because put wraps at once. row_ may lie one
 // past the last row, which is why grow_to runs before a cell is written.
@@ -39,7 +49,7 @@
   }
 
   // Bold is kept apart from the colour and so outlasts a colour change: 1, 30 and then 37 gives
-  // entry 8, then 15. Codes without a branch change nothing.
+  // entry 8, then 15. Codes without a branch change nothing, and neither does kNoRendition.
   void select(int rendition) {
     if (rendition == 0) {
       colour_ = kDefaultForeground;
@@ -76,23 +86,81 @@
   bool bold_ = false;
 };
 
+// What may stand between "ESC [" and the final byte: parameters, private markers such as '?'
+// and intermediate bytes such as the space.
+bool inner_byte(char byte) { return byte >= ' ' && byte <= '?'; }
 bool final_byte(char byte) { return byte >= '@' && byte <= '~'; }
 
-// Applies the SGR parameters of a sequence "ESC [ parameters m".
+struct ControlSequence {
+  std::string_view parameters;  // all inner bytes
+  char final_character = '\0';  // stays '\0' if the sequence is broken off
+  std::size_t next = 0;         // where reading goes on
+};
+
+// Reads the sequence whose "ESC [" ends just before start. A byte that cannot stand in a
+// sequence, such as a line end or the next ESC, breaks it off and is left to be read again.
+ControlSequence read_sequence(std::string_view screen, std::size_t start) {
+  std::size_t end = start;
+  while (end < screen.size() && inner_byte(screen[end])) ++end;
+  const std::string_view parameters = screen.substr(start, end - start);
+  if (end < screen.size() && final_byte(screen[end])) return {parameters, screen[end], end + 1};
+  return {parameters, '\0', end};
+}
+
+// A private marker or an intermediate byte makes a sequence ending in 'm' something else.
+bool is_sgr(const ControlSequence& sequence) {
+  return sequence.final_character == 'm' &&
+         sequence.parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// The value of one SGR parameter; an omitted one is 0, a reset.
+int parameter_value(std::string_view parameter) {
+  // Colons join a code to its details, as in 4:3 or 38:5:31. The grid has no such rendition.
+  if (parameter.find(':') != std::string_view::npos) return kNoRendition;
+  int value = 0;
+  for (const char digit : parameter) {
+    // The bound keeps a long run of digits from overflowing: the value stops at 9999 or less,
+    // and nothing from 1000 up matches a rendition.
+    if (value < 1000) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Never empty: "ESC [ m" has one omitted parameter, and so has the end after a semicolon.
+std::vector<int> parameter_values(std::string_view parameters) {
+  std::vector<int> values;
+  std::size_t semicolon = parameters.find(';');
+  while (semicolon != std::string_view::npos) {
+    values.push_back(parameter_value(parameters.substr(0, semicolon)));
+    parameters.remove_prefix(semicolon + 1);
+    semicolon = parameters.find(';');
+  }
+  values.push_back(parameter_value(parameters));
+  return values;
+}
+
+// How many parameters the extended colour at the given place takes up, its code included. May
+// reach past the last value if the colour is incomplete.
+std::size_t extended_colour_length(const std::vector<int>& values, std::size_t at) {
+  if (at + 1 == values.size()) return 1;
+  if (values[at + 1] == kColourByIndex) return 3;
+  if (values[at + 1] == kColourByRgb) return 5;
+  return 1;
+}
+
+// Applies the SGR parameters of a sequence "ESC [ parameters m". Extended colours are passed
+// over whole, so that their components are not taken for renditions.
 void select_renditions(std::string_view parameters, GridWriter& grid) {
-  // Starting from 0 makes an omitted parameter a reset, also after a trailing semicolon.
-  int value = 0;
-  for (const char byte : parameters) {
-    if (byte >= '0' && byte <= '9') {
-      // The bound keeps a long run of digits from overflowing: the value stops at 9999 or less,
-      // and nothing from 1000 up matches a rendition.
-      if (value < 1000) value = value * 10 + (byte - '0');
-    } else if (byte == ';') {
-      grid.select(value);
-      value = 0;
+  const std::vector<int> values = parameter_values(parameters);
+  std::size_t at = 0;
+  while (at < values.size()) {
+    if (values[at] == kExtendedForeground || values[at] == kExtendedBackground) {
+      at += extended_colour_length(values, at);
+    } else {
+      grid.select(values[at]);
+      ++at;
     }
   }
-  grid.select(value);  // "ESC [ m" is SGR 0
 }
 
 }  // namespace
@@ -103,11 +171,9 @@
   while (at < screen.size()) {
     const char byte = screen[at];
     if (byte == kEscape && at + 1 < screen.size() && screen[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < screen.size() && !final_byte(screen[end])) ++end;
-      if (end == screen.size()) break;  // an unfinished sequence shows nothing
-      if (screen[end] == 'm') select_renditions(screen.substr(at + 2, end - at - 2), grid);
-      at = end + 1;
+      const ControlSequence sequence = read_sequence(screen, at + 2);
+      if (is_sgr(sequence)) select_renditions(sequence.parameters, grid);
+      at = sequence.next;  // an unfinished sequence shows nothing
       continue;
     }
     if (byte == '\r') {
